Entries from VMS listings carry only a name, a file type, a date and a size. The lines usually also give the file's owner as "[GROUP,OWNER]" and its protection as "(RWED,RWED,RE,)", and both are dropped, so the entry has no owner or group and its mode shows no access for anyone.

Fill in owner, group and the permission bits from those two fields. An owner without a group should still be kept. Lines where either field is missing or the protection cannot be read must still give an entry, just without that information.

A VMS line ends with two fields that the comment at the top of this source already mentions: the owner in square brackets and the protection in parentheses. The code that fills the entry ignores both. It sets `mode` to bare `S_IFDIR` or `S_IFREG`, then sets `name`, `date` and `size`, and returns 1. `DirFileInfo` has `owner` and `group` members, and its `mode` is documented as file type and permission bits as in `st_mode`, so the record has room for this information and the parser simply does not supply it.

The effect is worse for the mode than for the names. A missing owner probably reads as unknown, since the entry is cleared before it is filled. A mode without permission bits, however, is a positive statement that nobody may read the file, and that is usually false.

Take `LOGIN.COM;3 2/4 5-JAN-2001 10:30 [STAFF,WEBMASTER] (RWED,RWED,RE,)`. Today the mode is exactly `S_IFREG`, and neither STAFF nor WEBMASTER reaches the entry. With the new code, `group` is STAFF, `owner` is WEBMASTER and the mode is `S_IFREG | 0750`. The four classes in the parentheses are system, owner, group and world, in that order. System has no counterpart in a Unix mode, the owner's RWED becomes 7, the group's RE becomes 5, and the empty world class becomes 0.

I compute the bits by shifting the mode left by three for each class and setting the low bits for R, W and E. After four classes the system bits sit above the ordinary nine, and masking with 0777 discards them. This avoids a table of twelve constants or a special case for the first class. D, the delete right, is accepted but sets nothing, because a mode has no such bit; on Unix, deletion depends on the directory.

`HTFTPFilePerm` already turns permission text into mode bits, but it expects the ten-character form such as `drwxr-xr-x`. I could build such a string from the VMS classes and pass it on, but that means translating the letters anyway and then translating them a second time. Reading the classes straight into bits is shorter and keeps the VMS rules in the VMS parser.

The protection is read strictly. There must be exactly four comma-separated classes, and each may contain only R, W, E and D. If either condition fails, `permissions_of` returns 0 and the mode keeps just its file type, as it does now. A partial reading would be misleading: in a labelled form such as `(S:RWED,O:RWED,G:RE,W:E)`, the label W would be taken for the write right. With the strict rule, the colon makes the whole field unreadable, and no invented permission appears. An abbreviated `(RWED,...)` has only one comma, so it also yields 0.

An empty class is a different matter, because VMS writes an empty class to mean no access. `(RWED,RWED,RE,)` therefore has to count as four classes, with the last one granting nothing. `LineTokens` would not help here, since it splits on blanks and never produces an empty token, so I search for the commas directly. Blanks around a class are trimmed, which makes `(RWED, RWED, RE, )` read the same way.

For the owner, the text in brackets is split at its first comma. With `[SYSTEM]` there is no comma, so the whole text becomes `owner` and `group` is left as it was. An empty half is not copied either, because an empty string would suggest that the server named someone. Numeric identifiers such as `[11,4]` are kept as text. I leave the letter case as the server sends it: the lower-case rule exists for file names, and nothing suggests that it should extend to user identifiers.

Both fields are optional. The parser should not start rejecting lines it accepts today, so a missing or unclosed bracket gives an empty piece of text and the entry is still returned with 1. The helper that finds a bracketed field returns a view into `rest`, which is safe because `rest` lives until the function returns and the names are copied into the thread's pool with `PoolCopy`, just as the file name is. Date and size are still taken from the same text by the same calls.

One consequence needs checking. Code that compares the whole `mode` with `S_IFDIR` or `S_IFREG` instead of using `S_ISDIR` or masking with `S_IFMT` would see a different value for lines with a readable protection. The documented meaning of the member makes such a comparison unlikely to be right, but it is worth a search. Whether the listing page shows the new values probably depends on the columns set for the server type, and I leave those alone.

Tests should pin the full line above with its 0750, `STAFF` and `WEBMASTER`, and a directory line whose mode still satisfies `S_ISDIR`. They should also cover `[SYSTEM]` without a group, a line that ends after the date, an unclosed bracket, and a protection with three classes or an unknown letter. In the last group, the mode must equal the bare file type while the call still returns 1.

@@ -1,4 +1,6 @@
-// VMS listing lines: "FOO.DIR;1  3/4  5-JAN-2001 10:30 [GROUP,OWNER] (RWED,...)".
+// VMS listing lines: "FOO.DIR;1  3/4  5-JAN-2001 10:30 [GROUP,OWNER] (RWED,RWED,RE,)".
+// The protection names the rights of system, owner, group and world, in that
+// order; an empty class has none. Owner and protection may be missing.
 // Names are shown in lower case, directories without their ".dir".
 
 #include <ctype.h>
@@ -7,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "library/ftp/ftp_listing.h"
 #include "library/ftp/listing_lines.h"
@@ -17,6 +20,7 @@
 using rez_library_ftp::IsBlank;
 using rez_library_ftp::IsDigit;
 using rez_library_ftp::LineTokens;
+using rez_library_ftp::PoolCopy;
 using rez_library_ftp::SizeOf;
 
 constexpr unsigned long kBlockSize = 512;
@@ -38,6 +42,22 @@
         out += c;
     }
     return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text between the first open and the next close; empty when one of them
+// is missing.
+std::string_view enclosed(std::string_view rest, char open, char close) {
+    const size_t begin = rest.find(open);
+    if (begin == std::string_view::npos) return {};
+    const size_t end = rest.find(close, begin);
+    if (end == std::string_view::npos) return {};
+    return rest.substr(begin + 1, end - begin - 1);
 }
 
 // The date "d-MMM-yyyy hh:mm" of the rest: 0 when there is none, -1 when it
@@ -75,6 +95,47 @@
     return 0;
 }
 
+// Appends one class such as "RWED" to the mode as its lowest three bits;
+// false for an unknown letter. The delete right has no bit in a mode.
+bool add_class(std::string_view letters, mode_t *mode) {
+    *mode <<= 3;
+    for (const char c : letters) {
+        if (c == 'R') *mode |= S_IROTH;
+        else if (c == 'W') *mode |= S_IWOTH;
+        else if (c == 'E') *mode |= S_IXOTH;
+        else if (c != 'D') return false;
+    }
+    return true;
+}
+
+// The permission bits of "(system,owner,group,world)"; 0 when the protection
+// is missing or does not read as these four classes.
+mode_t permissions_of(std::string_view rest) {
+    constexpr int kClasses = 4;
+    std::string_view text = enclosed(rest, '(', ')');
+    mode_t mode = 0;
+    for (int i = 1; i <= kClasses; ++i) {
+        const size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != (i == kClasses)) return 0;
+        if (!add_class(trimmed(text.substr(0, comma)), &mode)) return 0;
+        if (i < kClasses) text.remove_prefix(comma + 1);
+    }
+    return mode & 0777;  // without the system class
+}
+
+// Owner and group of "[GROUP,OWNER]" or "[OWNER]"; a missing one stays unset.
+void set_owner(std::string_view rest, DirFileInfo *entry, HTThdGlobals *thread) {
+    std::string_view owner = enclosed(rest, '[', ']');
+    const size_t comma = owner.find(',');
+    if (comma != std::string_view::npos) {
+        const std::string_view group = trimmed(owner.substr(0, comma));
+        if (!group.empty()) entry->group = PoolCopy(group, thread);
+        owner.remove_prefix(comma + 1);
+    }
+    owner = trimmed(owner);
+    if (!owner.empty()) entry->owner = PoolCopy(owner, thread);
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,8 +153,9 @@
 
     const size_t directory = name.find(".dir");
     if (directory != std::string::npos) name.resize(directory);
-    entry->mode = directory != std::string::npos ? S_IFDIR : S_IFREG;
-    entry->name = rez_library_ftp::PoolCopy(name, thread);
+    entry->mode = (directory != std::string::npos ? S_IFDIR : S_IFREG) | permissions_of(rest);
+    entry->name = PoolCopy(name, thread);
+    set_owner(rest, entry, thread);
     entry->date = when;
     entry->size = size_of(rest);
     return 1;
